When an assertion fails part-way through one of the single-instance tests, the test returns early and skips its own cleanup. The message window stays alive while its handler still refers to a record that is gone. In the second-process test, XDG_RUNTIME_DIR also keeps pointing at a temporary folder that has been deleted, and a second process that exceeded its time limit keeps running. One failure can then disturb unrelated tests in the same run. Cleanup should happen however a test ends, and passing tests should check exactly what they check today.

The weakness is in how these tests clean up after themselves. A failing ASSERT in GoogleTest returns from the test body, so statements further down do not run. The calls that destroy the window and restore the environment variable are ordinary statements at the end of the body, which means they run only when no ASSERT before them has failed.

The window is the most harmful leftover. MainWindow returns a handle whose procedure captures received by reference, and the comment above it says that the record must outlive the window. After an early return the opposite happens: received is a local variable and is destroyed, while the window stays registered. The next kActivateMessage that this window handles writes msg, wParam, lParam and count into stack memory that no longer holds a Received.

Such a message can really arrive. A SingleInstance with a target class name posts to the oldest live window of that class, and MainWindow gives every window the class kMainClass. A leaked window is older than the one a later test creates, so it receives that test's activation. The later test then sees count stay at 0 and fails too, for a reason that has nothing to do with its own subject.

The environment has the same problem. The second-process test saves XDG_RUNTIME_DIR in runtimeBefore, sets the variable to the path of runtime, and restores it in the last statements of the body. QTemporaryDir removes its folder when it is destroyed, so an early return leaves the variable naming a folder that does not exist. Any code in the same process that reads the variable afterwards, or any child started later, inherits that value.

The third leftover is the child. If PumpUntil gives up after 60000 ms, the ASSERT returns and nobody waits for pid again. The child may still be running at that point, with a data folder that is about to be removed, and even if it ends later it stays a zombie until the test program exits.

All three have the same cause, so I give all three the same remedy: the cleanup moves into destructors, which run on an early return as well as at the normal end. I could replace every ASSERT with an EXPECT, but the later steps depend on the earlier ones, and continuing after a failed fork or an unfinished wait makes no sense. A fixture with TearDown is another option. However, the second-process test creates a window and a child in each round of its loop, so the scope of a round fits their lifetime better than the scope of a test.

For the window I let Received own it. MainWindow stores the handle in received.window, and the destructor of Received destroys the window if IsWindow still knows it. This ties the two lifetimes together at the point where the dangerous reference is created, so a test cannot forget it. Copying a Received has to be forbidden, because a copy would destroy the same window while the handler still wrote to the first record.

MainWindow still returns an HWND, and the DestroyWindow(main) call at the end of the loop body can stay. On the passing path the window therefore goes at the same moment as today. The destructor then asks IsWindow about a stale handle. Handles are never reused within a run, so the answer is false and no newer window can be hit by mistake.

For the variable I add a small class, ScopedEnvironment, that reads the old value, sets the new one and restores the old one in its destructor. It keeps the distinction that the present code makes: a null QByteArray means that the variable was not set, and it is restored with qunsetenv rather than with an empty string. The result of qputenv is kept too, so the test can still assert that setting the variable worked. The object is declared after runtime, so it is destroyed first, and the variable is restored before the folder disappears.

For the child I add ChildProcess, which wraps the pid. HasEnded makes the same waitpid call with WNOHANG as the present lambda and remembers the status, so the loop still pumps messages between polls. If the scope ends before the child has been reaped, the destructor sends SIGKILL and then waits. A blocking wait is acceptable there, because a process killed with SIGKILL does not need an answer from the first instance in order to end. The kill function and SIGKILL come from signal.h, which has to be included.

The position of the ChildProcess object matters. It is created after the branch for pid == 0, so only the parent ever owns one. The child leaves through execl or _exit, and neither runs C++ destructors. The object must also not signal a pid that has already been reaped, since the system may give that number to another process, and the ended_ flag prevents that.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000, in which the child of the round named "the same path" hangs. Under the present lines the ASSERT fails after 60 s, the variable keeps the path of the deleted temporary folder, the child goes on running, and the window still refers to the dead record. Under the new lines the same ASSERT fails with the same message. As the scopes unwind, the child is killed and reaped, the window is destroyed before the members of received go, and the variable is /run/user/1000 again. If the variable was unset at the start, it is unset again.

Now take a round that passes. The child exits with 0, so HasEnded returns true, Status gives the value that waitpid stored, and WIFEXITED and WEXITSTATUS examine it as they do now. The destructor of ChildProcess sees ended_ and does nothing. The limit of 60000 ms and the failure texts stay the same, so a passing run checks what it checks today.

I do not add a test that fails on purpose in order to exercise the cleanup, because it would make the suite red or need extra machinery around GoogleTest. The existing cases already run the normal path of all three owners. What deserves a check by hand is the early return: shortening the time limit temporarily should leave no child behind, and the tests that follow should still pass.

@@ -7,6 +7,7 @@
  * test, and passes the folder through an environment variable.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,12 +33,25 @@
   // Starts at -1 so that a delivered 0 can be told from no delivery.
   LPARAM lParam = -1;
   int count = 0;
+  // The window that writes to this record, set by MainWindow.
+  HWND window = nullptr;
+
+  Received() = default;
+  // A failed ASSERT leaves a test before its own DestroyWindow call. The window must not live on
+  // then: it would write to a dead record, and as the oldest of its class it would take the
+  // activations meant for the windows of later tests.
+  ~Received() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
 };
 
-// The window's handler keeps a reference to received, so the record must outlive the window. The
-// class name is what SetTargetClassName refers to in the tests that find the window by class.
+// The window's handler keeps a reference to received, so the record must outlive the window; its
+// destructor sees to that. The class name is what SetTargetClassName refers to in the tests that
+// find the window by class.
 HWND MainWindow(Received& received) {
-  return CreateMessageWindow(
+  received.window = CreateMessageWindow(
       [&received](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == SingleInstance::kActivateMessage) {
           received.msg = msg;
@@ -48,7 +62,61 @@
         return 0;
       },
       kMainClass);
-}
+  return received.window;
+}
+
+// Sets an environment variable and puts its earlier state back when the scope ends, also when a
+// failed ASSERT ends it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), before_(qgetenv(name)), set_(qputenv(name, value)) {}
+  ~ScopedEnvironment() {
+    // An unset variable and an empty one are different states, so a null value is restored by
+    // unsetting.
+    if (before_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, before_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const char* name_;
+  QByteArray before_;  // null when the variable was not set at all
+  bool set_;
+};
+
+// Owns a forked child in the parent process. A child that has not ended when the scope does is
+// killed and reaped, so that it does not outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // Once reaped, the pid may belong to another process and must not be signalled.
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Never blocks: WNOHANG makes waitpid return 0 while the child runs.
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The status from waitpid, valid once HasEnded has returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::u16string Utf16(const QString& s) { return s.toStdU16String(); }
 
@@ -124,10 +192,9 @@
   // A folder too deep for a socket in it: the socket goes to the runtime folder, named
   // after the data folder.
   QTemporaryDir runtime;
-  // Kept so that the variable can be put back at the end; a null value means it was not set at
-  // all.
-  const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()));
+  // Declared after runtime, so the variable is put back before the folder it names is removed.
+  const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  ASSERT_TRUE(runtimeVariable.IsSet());
   // The two names alone add 60 + 1 + 60 = 121 characters, more than the 108 bytes Linux allows for
   // a socket path.
   const QString deep = dir.filePath(QString(60, u'd') + "/" + QString(60, u'e'));
@@ -173,11 +240,12 @@
       _exit(127);
     }
     // The first instance keeps serving its socket while the child runs.
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so pumping goes on. A blocking wait
-    // would leave the child's request unanswered.
-    ASSERT_TRUE(PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000))
+    ChildProcess child(pid);
+    // HasEnded returns at once while the child runs, so pumping goes on. A blocking wait would
+    // leave the child's request unanswered.
+    ASSERT_TRUE(PumpUntil([&] { return child.HasEnded(); }, 60000))
         << start.name << ": the second process did not end within 60 s";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << start.name;
     // The child's test run exits with 0 only if its assertion held, that is, if it found another
     // instance running.
@@ -187,12 +255,6 @@
     EXPECT_EQ(received.wParam, SingleInstance::kActivateWParam) << start.name;
     DestroyWindow(main);
   }
-  // An unset variable and an empty one are different states, so a null value is restored by
-  // unsetting.
-  if (runtimeBefore.isNull())
-    qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
 }
 
 }  // namespace
